In the parameter report, a row's label and its value are kept in separate places and joined only by row number. Reordering the crossover and output rows in one place leaves the other behind, so a label can stand beside another setting's value and the program still builds. The two languages' column titles are matched by position in the same way.

Describe each row once, with its label in both languages and the value it shows, and each column title once. A description that no longer fits the table size should fail to build. Every text the report shows today must stay exactly the same.

The report's row numbers carry meaning, and that meaning is currently decided in several places. RowLabel turns a row number into a label, ValueText turns the same number into a value, and nothing but matching arithmetic keeps them together. The comment above kFixedRows says so outright: the order is tied to the case numbers in ValueText, and moving an entry means moving its case too. A rule that exists only in a comment is easily broken.

A concrete slip shows the cost. Suppose somebody swaps the Gain and Mute entries in kFixedRows to put the mute first. Row 165 is then labelled Mute, but 165 - 155 is 10, and case 10 still returns out->FormatGain(). The user reads a gain text beside the word Mute, and the compiler has no reason to object.

Losing an entry is no better. The array is declared with an explicit size of kRows - kCrossoverRow, so a short initializer list is legal and the last element is filled with null pointers. Every label after the gap moves up by one row while the switch stays where it is. CString accepts a null pointer as an empty text, so this would not even crash; it would just produce a wrong report.

The equalizer rows have the same split. RowLabel picks from three small arrays of four texts, one for Chinese, one for most English bands and one for bands 15, 30 and 31, after testing for part 4 as the spacer. ValueText switches on row % kBandRows and treats the spacer as the default branch. The column titles are two parallel arrays, so a Chinese title and its English counterpart meet only through their index.

I want one entry per row that holds the label in both languages and the function that produces the value. Reordering entries then moves both halves at once. Two tables are enough: kBandParts for the five rows that repeat in every band, and kFixedRows for the seventeen rows after the bands. Listing all 172 rows would repeat the band rows 31 times for no benefit.

A smaller option would be an enum naming the fixed rows, used both as array index and as case label. That makes the numbers readable, but it still leaves two lists to keep in step and does nothing for a missing case, which would quietly end in the default branch. Putting the value next to the label removes the second list altogether, so I prefer that.

For the values I use plain function pointers initialized from lambdas that capture nothing. The fixed rows need an output channel, the view for the delay text, and the channel number for the listening position, so I pass those three in a small ReportSource. A pointer to a member of CKTV_OutData alone would cover gain, polarity and the limiter, but neither the crossover filters nor the delay. The band rows take just the CFilter, since ValueText looks the band up once.

A null function marks a spacer. In RowLabel the test for part 4 becomes a test for a missing value function in the band entry, and ValueText returns an empty CString in the same situation. The fixed spacers have empty labels in both languages, so RowLabel needs no special test for them. The four fixed spacers remain at indices 3, 7, 12 and 16.

Some existing details must survive because the wanted outcome is an unchanged report. Bands 15, 30 and 31 carry their own English labels, including the odd "req", so BandPart has a separate englishOwn text for them. "Attach" stays as it is as well. Kinds 1 and 2 still show their shelf slope in the Q row, which WidthText now decides. A missing high-pass or low-pass still gives an empty cell, through FilterText, and a missing view still gives an empty delay.

Take row 77 in English. At present 77 / 5 + 1 gives band 16 and 77 % 5 gives part 2, so the label is "EQ16 Freq" and the value is band->FormatFreq() for band index 15. Under the new lines the same arithmetic selects the third entry of kBandParts, whose English text is " Freq" and whose function calls FormatFreq on that band. Row 72 falls in band 15 with part 2, so it reads "EQ15req" both before and after.

For a fixed row, take 164. Today 164 - 155 is 9, which finds the Delay label in one table and case 9 in the switch. Afterwards the same index finds one entry with the label and the call to FormatDelay. PositionDelay must be declared before that entry, so kFixedRows goes below it. Its comment about ModelLock needs a small correction, because the delay entry makes the call and ValueText is what holds the lock.

The locking itself does not change. ValueText still takes ModelLock before it looks at a band or formats an output's value, and the returned CString is complete before the lock goes out of scope. The functions in the tables take no lock of their own. The range checks at the top of RowLabel and ColumnTitle also stay, so an index outside the table never reaches an array.

With the arrays unsized, I can check their lengths with static_assert: kTitles against kColumns, kBandParts against kBandRows, and kCrossoverRow plus the length of kFixedRows against kRows. A dropped or extra entry then stops the build. This cannot catch a wrong function written beside a label, but such a mistake is now visible within a single entry. std::size needs the iterator header.

RowLabel, ColumnTitle and ValueText keep their signatures, so callers are unaffected. A test should pin all 172 labels in both languages, with rows 72 and 77 as the telling pair, and the seven titles. For values, it should compare each fixed row of a channel with the matching formatter, check a band of kind 1 against one of kind 0 in the Q row, and confirm that the spacer rows are empty. Those checks should hold before and after the change alike.

@@ -3,8 +3,9 @@
  * export it as an Excel workbook. FillReport asks ColumnTitle, RowLabel and ValueText for the
  * texts once, when the dialog opens; printing and export then work from the list and do not go
  * back to the model. Row numbers carry the meaning: 31 equalizer bands of five rows come first,
- * then the fixed rows for crossover and output settings. RowLabel and ValueText have to divide the
- * rows in the same way. The model and view have to be set before the dialog runs.
+ * then the fixed rows for crossover and output settings. Each row is described by one entry of
+ * kBandParts or kFixedRows, which holds its label and its value together; the order of the entries
+ * is the order of the report. The model and view have to be set before the dialog runs.
  */
 #include "DataViewDlg.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -40,29 +42,31 @@
 
 const char* Text(const char* chinese, const char* english) { return LanguageFlag == 1 ? chinese : english; }
 
-const char* const kTitlesChinese[CDataViewDlg::kColumns] = {"参数", "前左", "前右", "后左", "后右", "中置", "超低"};
-const char* const kTitlesEnglish[CDataViewDlg::kColumns] = {"Args",       "Front.Left", "Front.Right", "Rear.Left",
-                                                            "Rear.Right", "Center",     "Sub"};
-
-// Rows 156 to 172, Chinese and English; empty ones are spacers.
-struct FixedRow {
+// One text of the report in both languages.
+struct LabelPair {
     const char* chinese;
     const char* english;
 };
-// The order is tied to the case numbers in ValueText: entry 9 is the delay and is filled by case
-// 9, and the spacers at 3, 7, 12 and 16 have no case. Moving an entry means moving its case too.
-const FixedRow kFixedRows[CDataViewDlg::kRows - kCrossoverRow] = {
-    {"低切类型", "HPF_Type"}, {"低切频率", "HPF_Freq"}, {"低切斜率", "HPF_Oct"}, {"", ""},
-    {"高切类型", "LPF_Type"}, {"高切频率", "LPF_Freq"}, {"高切斜率", "LPF_Oct"}, {"", ""},
-    {"相  位", "POL"},       {"延  时", "Delay"},     {"增益", "Gain"},        {"静  音", "Mute"}, {"", ""},
-    {"限幅电平", "Threshold"}, {"响应时间", "Attach"}, {"释放时间", "Release"}, {"", ""},
-};
+
+const char* Text(const LabelPair& label) { return Text(label.chinese, label.english); }
+
+// The title of the label column, then those of the output channels.
+const LabelPair kTitles[] = {
+    {"参数", "Args"},
+    {"前左", "Front.Left"},
+    {"前右", "Front.Right"},
+    {"后左", "Rear.Left"},
+    {"后右", "Rear.Right"},
+    {"中置", "Center"},
+    {"超低", "Sub"},
+};
+static_assert(std::size(kTitles) == CDataViewDlg::kColumns);
 
 // The delay of channel c in the selected listening position. A position index from the device
 // beyond the four positions reads position 0, never past the block.
 int PositionDelay(int channel)
 {
-    // Takes no lock itself; ValueText calls it with ModelLock held.
+    // Takes no lock itself; the delay entry of kFixedRows calls it while ValueText holds ModelLock.
     int position = PositionModeBlock[kPositionSelected];
     if (position < 0 || position > 3)
         position = 0;
@@ -74,6 +78,79 @@
     return steps;
 }
 
+// What the value of a fixed row is read from. The view is needed for the delay and may be null.
+struct ReportSource {
+    const CKTV_OutData& out;
+    CTarselView* view;
+    int channel;
+};
+
+// The text of a crossover filter; a missing filter gives an empty cell.
+CString FilterText(const CFilter* filter, CString (CFilter::*format)() const)
+{
+    return filter ? (filter->*format)() : CString();
+}
+
+// Kinds 1 and 2 show their shelf slope in the Q row; the other kinds show Q.
+CString WidthText(const CFilter& band)
+{
+    const int kind = band.GetKind();
+    return kind == 1 || kind == 2 ? band.FormatShelfSlope() : band.FormatQ();
+}
+
+// One row of every equalizer band; the label follows the band number. A row without a value
+// function is a spacer.
+struct BandPart {
+    LabelPair label;
+    const char* englishOwn; // the English text in bands 15, 30 and 31
+    CString (*value)(const CFilter& band);
+};
+const BandPart kBandParts[] = {
+    {{"类型", " Type"}, " Type", [](const CFilter& band) { return band.FormatKind(); }},
+    {{"增益", " Gain"}, "Gain", [](const CFilter& band) { return band.FormatGain(); }},
+    {{"频率", " Freq"}, "req", [](const CFilter& band) { return band.FormatFreq(); }},
+    {{"Q值", " Q"}, "Q", WidthText},
+    {{"", ""}, "", nullptr},
+};
+static_assert(std::size(kBandParts) == kBandRows);
+
+// Rows 156 to 172, in report order. A row without a value function is a spacer.
+struct FixedRow {
+    LabelPair label;
+    CString (*value)(const ReportSource& from);
+};
+const FixedRow kFixedRows[] = {
+    {{"低切类型", "HPF_Type"},
+     [](const ReportSource& from) { return FilterText(from.out.GetHpf(), &CFilter::FormatFamily); }},
+    {{"低切频率", "HPF_Freq"},
+     [](const ReportSource& from) { return FilterText(from.out.GetHpf(), &CFilter::FormatFreq); }},
+    {{"低切斜率", "HPF_Oct"},
+     [](const ReportSource& from) { return FilterText(from.out.GetHpf(), &CFilter::FormatSlope); }},
+    {{"", ""}, nullptr},
+    {{"高切类型", "LPF_Type"},
+     [](const ReportSource& from) { return FilterText(from.out.GetLpf(), &CFilter::FormatFamily); }},
+    {{"高切频率", "LPF_Freq"},
+     [](const ReportSource& from) { return FilterText(from.out.GetLpf(), &CFilter::FormatFreq); }},
+    {{"高切斜率", "LPF_Oct"},
+     [](const ReportSource& from) { return FilterText(from.out.GetLpf(), &CFilter::FormatSlope); }},
+    {{"", ""}, nullptr},
+    {{"相  位", "POL"}, [](const ReportSource& from) { return from.out.FormatPolarity(); }},
+    // The delay belongs to the listening position and not to the output; the view turns its raw
+    // steps into text.
+    {{"延  时", "Delay"},
+     [](const ReportSource& from) {
+         return from.view ? CString(from.view->FormatDelay(PositionDelay(from.channel))) : CString();
+     }},
+    {{"增益", "Gain"}, [](const ReportSource& from) { return from.out.FormatGain(); }},
+    {{"静  音", "Mute"}, [](const ReportSource& from) { return from.out.FormatOutputOn(); }},
+    {{"", ""}, nullptr},
+    {{"限幅电平", "Threshold"}, [](const ReportSource& from) { return from.out.FormatLimitThreshold(); }},
+    {{"响应时间", "Attach"}, [](const ReportSource& from) { return from.out.FormatLimitAttack(); }},
+    {{"释放时间", "Release"}, [](const ReportSource& from) { return from.out.FormatLimitRelease(); }},
+    {{"", ""}, nullptr},
+};
+static_assert(kCrossoverRow + std::size(kFixedRows) == CDataViewDlg::kRows);
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataViewDlg, CDialog)
@@ -119,34 +196,27 @@
 {
     if (column < 0 || column >= kColumns)
         return "";
-    return LanguageFlag == 1 ? kTitlesChinese[column] : kTitlesEnglish[column];
+    return Text(kTitles[column]);
 }
 
 CString CDataViewDlg::RowLabel(int row)
 {
     if (row < 0 || row >= kRows)
         return "";
-    if (row >= kCrossoverRow) {
-        const FixedRow& fixed = kFixedRows[row - kCrossoverRow];
-        return LanguageFlag == 1 ? fixed.chinese : fixed.english;
-    }
+    if (row >= kCrossoverRow)
+        return Text(kFixedRows[row - kCrossoverRow].label);
     // Row 77 gives band 77 / 5 + 1 = 16 and part 77 % 5 = 2, so its English label is "EQ16 Freq".
     const int band = row / kBandRows + 1;
-    const int part = row % kBandRows;
-    if (part == 4)
+    const BandPart& part = kBandParts[row % kBandRows];
+    if (!part.value)
         return "";
     CString label;
-    if (LanguageFlag == 1) {
-        static const char* const parts[] = {"类型", "增益", "频率", "Q值"};
-        label.Format("均衡%d%s", band, parts[part]);
-    } else if (band == 15 || band == 30 || band == 31) {
-        // These three bands carry their own labels.
-        static const char* const parts[] = {" Type", "Gain", "req", "Q"};
-        label.Format("EQ%d%s", band, parts[part]);
-    } else {
-        static const char* const parts[] = {" Type", " Gain", " Freq", " Q"};
-        label.Format("EQ%d%s", band, parts[part]);
-    }
+    if (LanguageFlag == 1)
+        label.Format("均衡%d%s", band, part.label.chinese);
+    else if (band == 15 || band == 30 || band == 31)
+        label.Format("EQ%d%s", band, part.englishOwn);
+    else
+        label.Format("EQ%d%s", band, part.label.english);
     return label;
 }
 
@@ -161,40 +231,14 @@
     // taken per cell, which leaves the model free between cells.
     CSingleLock lock(&ModelLock, TRUE);
     if (row < kCrossoverRow) {
-        CFilter* band = out->GetBand(row / kBandRows);
-        if (!band)
-            return "";
-        switch (row % kBandRows) {
-        case 0: return band->FormatKind();
-        case 1: return band->FormatGain();
-        case 2: return band->FormatFreq();
-        // Kinds 1 and 2 show their shelf slope in the Q row; the other kinds show Q.
-        case 3: return band->GetKind() == 1 || band->GetKind() == 2 ? band->FormatShelfSlope() : band->FormatQ();
-        default: return "";
-        }
+        const CFilter* band = out->GetBand(row / kBandRows);
+        const BandPart& part = kBandParts[row % kBandRows];
+        return band && part.value ? part.value(*band) : CString();
     }
-    CFilter* hpf = out->GetHpf();
-    CFilter* lpf = out->GetLpf();
-    // Row 160 becomes 160 - 155 = 5, the low-pass frequency. Spacer rows end in the default
-    // branch.
-    switch (row - kCrossoverRow) {
-    case 0: return hpf ? hpf->FormatFamily() : "";
-    case 1: return hpf ? hpf->FormatFreq() : "";
-    case 2: return hpf ? hpf->FormatSlope() : "";
-    case 4: return lpf ? lpf->FormatFamily() : "";
-    case 5: return lpf ? lpf->FormatFreq() : "";
-    case 6: return lpf ? lpf->FormatSlope() : "";
-    case 8: return out->FormatPolarity();
-    // The delay belongs to the listening position and not to the output; the view turns its raw
-    // steps into text.
-    case 9: return m_view ? CString(m_view->FormatDelay(PositionDelay(channel))) : CString();
-    case 10: return out->FormatGain();
-    case 11: return out->FormatOutputOn();
-    case 13: return out->FormatLimitThreshold();
-    case 14: return out->FormatLimitAttack();
-    case 15: return out->FormatLimitRelease();
-    default: return "";
-    }
+    // Row 160 becomes 160 - 155 = 5, the low-pass frequency.
+    const FixedRow& fixed = kFixedRows[row - kCrossoverRow];
+    const ReportSource from{*out, m_view, channel};
+    return fixed.value ? fixed.value(from) : CString();
 }
 
 // Columns come first, then the rows with their labels in column 0, then the values, because
